Some late-bound checks in the scanner object tests can pass without the object having answered. The empty grid's column count is compared with 0, which is also what a failed call leaves behind. The empty form text and the unmarked cells are accepted without looking at the returned type. Returned field text is compared only up to its first zero character, and an exception that carries no failing scode is recorded as success. These checks should pass only on a successful call that returned the expected kind of value, and a failure should say why.

The weak point is how these tests read a late-bound result. They take a member straight out of the Variant union, such as `value.lVal` or `value.bstrVal`, and compare it with the expected value. A default Variant is all zero, so a call that delivered nothing reads as 0, as a null string or as a false boolean, depending on which member the test picks. Wherever the expected answer is also zero or empty, the check cannot tell a right answer from no answer.

The clearest case is the grid built from the text "x". The test expects `ColCount` to be 0 and looks only at `value.lVal`. Suppose the property read fails: `hr` holds a failure code, the value stays empty, and `lVal` is 0. The present comparison is then 0 against 0 and passes. The result code is never examined on that line, so that check would probably keep passing even if the property disappeared.

Two neighbouring checks are weaker in a milder way. The `mark` lambda does check `r.hr`, but then compares `boolVal` with `VARIANT_TRUE` without looking at `vt`. A successful call that left the result empty would therefore count as an unmarked cell and satisfy `EXPECT_FALSE(mark(1, 1))`. The form's first `ProcessScannerData` call also has its `hr` checked, yet `SysStringLen` of a null `bstrVal` is 0 whether the variant is an empty string or has no type at all.

There is a second way to lose a failure, inside `Call` itself. When `Invoke` answers `DISP_E_EXCEPTION`, the code overwrites `r.hr` with `exception.scode`. An EXCEPINFO also has a `wCode` field, and automation lets a member report its error there and leave `scode` at zero. With `wCode` 1000 and `scode` 0, the present assignment turns `r.hr` from `DISP_E_EXCEPTION` into 0, which is `S_OK`. A raised exception then looks like a success with a description attached.

For that case I keep `DISP_E_EXCEPTION` whenever `scode` is not a failure code. The same example then leaves `r.hr` at 0x80020009. When `scode` is a failure, it is still what the caller sees, so the expectations that compare `bad.hr` with `DISP_E_EXCEPTION` get the same value as today. I do not translate `wCode` into an HRESULT, because no test needs the number and any mapping would be my own invention. The comment on `CallResult` says that `hr` holds the exception's own code, so it has to mention this fallback.

For the values, I could add an `EXPECT_EQ(S_OK, ...)` and a type check beside each read. That means naming a `CallResult` at every place that now reads a property in one expression, and the next person to write a one-line read would fall into the same trap. Two small predicates that return `testing::AssertionResult` keep the call sites to one line and let a failure explain itself. The test support code already uses that return type for registering a module, so it suits these tests.

`HoldsLong` checks three things in order: the result code, the type, then the number. For the failed `ColCount` read it reports the code and any description instead of comparing 0 with 0. For a successful call with an empty value it reports `vt=0`. For a real VT_I4 zero it succeeds. The improvement also shows where the expected number is not zero: a failing `LineCount` now appears as a bare mismatch between 2 and 0, while the predicate names the code behind it.

I accept VT_I2 and VT_INT as well as VT_I4. The grid's `get_LineCount` fills a LONG, so VT_I4 is the probable type there, but I have not confirmed the declared type of `LastCompletedAnswer`. These tests are about the number, not about which integer width the type library declares. For VT_I2 the predicate reads `iVal`, since only those two bytes are meaningful. I avoid `VariantChangeType`, because it turns Empty into zero, which is the very confusion I want to remove, and it would also accept text that looks like a number.

`HoldsText` requires VT_BSTR and then compares the text over its full BSTR length. The present code wraps `bstrVal` in `BStr`, whose pointer constructor copies with `SysAllocString` and so stops at the first zero character. A field returned as the three units C, zero, X would become "C" and match. Building a `std::u16string_view` from `SysStringLen` keeps all three units, so the comparison fails as it should. A null BSTR has length 0, so it still counts as empty text as long as the variant says it is a string.

The boolean read stays in the `mark` lambda, because that is the one place that needs it. One extra expectation that `vt` is VT_BOOL is enough, and the comparison with `VARIANT_TRUE` stays as it is. Since the lambda records a failure by itself, every use of `mark` gains the check, including the ones after `Flip`. If a call fails outright, both expectations fire, which is a little noisy but not misleading.

The new checks need evidence that they can fail, otherwise I am only trusting them. The scanner objects do not give me a convenient way to raise an exception with only a `wCode`, so I want a tiny IDispatch of my own. It resolves any name to id 1 and raises every call with `wCode` 1000 and a description. It lives on the stack, so its `AddRef` and `Release` do no counting.

The test around it should pin down that the call reads as failed, that the description survives, and that the result satisfies neither a zero nor an empty text. I assert `FAILED(raised.hr)` rather than one exact code, because `automation::Invoke` might fill in a code of its own, and any failure code is acceptable there. The test needs no registry and no module, so it stands outside the fixture.

The same test should also cover results built by hand. A default `CallResult` has `hr` equal to `S_OK` and an empty value, and it must satisfy neither predicate. A long zero must satisfy the number check for 0, but not for 1, and must not pass as text. For the embedded zero I allocate the string with `SysAllocStringLen` and an explicit length of 3, so the test does not depend on how any conversion helper treats such text. The Variant then owns that string and frees it.

None of this asks anything new of the scanner objects as long as they answer with integers, strings and booleans, which the existing reads already assume. The expected numbers and texts stay the same, and so does the note "no definition, no text". What changes is that a missing answer can no longer stand in for zero, for empty text or for an unmarked cell in these checks. The remaining thing to confirm is that the empty result of `ProcessScannerData` really carries VT_BSTR, which is very probable because the same method returns "A1=C&" through `bstrVal`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// When the call raised an exception, hr holds the exception's own code, and source and description
-// hold its texts.
+// When the call raised an exception, hr holds the exception's own code (DISP_E_EXCEPTION when it
+// carries no failure code), and source and description hold its texts.
 struct CallResult {
     HRESULT hr = S_OK;
     Variant value;
@@ -51,9 +51,9 @@
     ExceptionInfo exception;
     r.hr = automation::Invoke(object, id, flags, args, put ? &value : nullptr, &r.value, &exception);
     // Callers compare hr against the exception's scode, not against the generic DISP_E_EXCEPTION
-    // from Invoke.
+    // from Invoke. An exception may carry only a wCode and leave scode at zero; it stays a failure.
     if (r.hr == DISP_E_EXCEPTION) {
-        r.hr = exception.scode;
+        r.hr = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
         r.source = WideToAnsi(exception.Source());
         r.description = WideToAnsi(exception.Description());
     }
@@ -67,6 +67,89 @@
 }
 
 Variant Text(const char* narrow) { return Variant::FromString(AnsiToWide(narrow)); }
+
+// Whether the call succeeded and returned this number. An empty value reads as zero, so the result
+// code and the type are checked before the number.
+testing::AssertionResult HoldsLong(const CallResult& r, LONG expected)
+{
+    if (r.hr != S_OK)
+        return testing::AssertionFailure() << "the call failed: hr=" << r.hr << " " << r.description;
+    const VARTYPE type = r.value.vt;
+    if (type != VT_I2 && type != VT_I4 && type != VT_INT)
+        return testing::AssertionFailure() << "not an integer: vt=" << type;
+    const LONG actual = type == VT_I2 ? r.value.iVal : r.value.lVal;
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    return testing::AssertionSuccess();
+}
+
+// The same for text, compared over its whole length, embedded zeros included.
+testing::AssertionResult HoldsText(const CallResult& r, std::u16string_view expected)
+{
+    if (r.hr != S_OK)
+        return testing::AssertionFailure() << "the call failed: hr=" << r.hr << " " << r.description;
+    if (r.value.vt != VT_BSTR)
+        return testing::AssertionFailure() << "not a string: vt=" << r.value.vt;
+    const std::u16string_view actual(r.value.bstrVal, SysStringLen(r.value.bstrVal));
+    if (actual != expected)
+        return testing::AssertionFailure() << "expected \"" << WideToAnsi(expected) << "\", got \""
+                                           << WideToAnsi(actual) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Knows any name; a call raises an exception that carries only a wCode. Lives on the stack, uncounted.
+struct WordCodeFailure final : IDispatch {
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        std::fill_n(ids, count, 1);
+        return S_OK;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* exception, UINT*) override
+    {
+        exception->wCode = 1000;
+        exception->bstrDescription = SysAllocString(u"word code");
+        return DISP_E_EXCEPTION;
+    }
+};
+
+TEST(LateBoundResultTest, FailuresAndMissingValuesAreNotZeroOrEmptyText)
+{
+    WordCodeFailure object;
+    CallResult raised = Get(&object, u"ColCount");
+    EXPECT_TRUE(FAILED(raised.hr));
+    EXPECT_EQ("word code", raised.description);
+    EXPECT_FALSE(HoldsLong(raised, 0));
+    EXPECT_FALSE(HoldsText(raised, u""));
+
+    CallResult noValue; // S_OK with an empty value
+    EXPECT_FALSE(HoldsLong(noValue, 0));
+    EXPECT_FALSE(HoldsText(noValue, u""));
+
+    CallResult zero;
+    zero.value = Variant::FromLong(0);
+    EXPECT_TRUE(HoldsLong(zero, 0));
+    EXPECT_FALSE(HoldsLong(zero, 1));
+    EXPECT_FALSE(HoldsText(zero, u""));
+
+    // Text after an embedded zero counts.
+    CallResult text;
+    text.value.vt = VT_BSTR;
+    text.value.bstrVal = SysAllocStringLen(u"C\0X", 3);
+    EXPECT_FALSE(HoldsText(text, u"C"));
+}
 
 class ScannerObjectsTest : public ::testing::Test {
 protected:
@@ -91,12 +174,14 @@
     ComPtr<IDispatch> g = Create(u"TsScannerLib.TsScannerData");
     ASSERT_TRUE(g);
     ASSERT_EQ(S_OK, Get(g.Get(), u"InitFromScannerData", {Text("@AB@"), Variant::FromLong(12)}).hr);
-    EXPECT_EQ(2, Get(g.Get(), u"LineCount").value.lVal);
+    EXPECT_TRUE(HoldsLong(Get(g.Get(), u"LineCount"), 2));
     // The lower-case name still resolves, so late-bound names are matched without regard to case.
-    EXPECT_EQ(12, Get(g.Get(), u"colcount").value.lVal);
+    EXPECT_TRUE(HoldsLong(Get(g.Get(), u"colcount"), 12));
     auto mark = [&](LONG line, LONG col) {
         CallResult r = Get(g.Get(), u"Value", {Variant::FromLong(line), Variant::FromLong(col)});
         EXPECT_EQ(S_OK, r.hr) << r.description;
+        // An empty value would read as an unmarked cell.
+        EXPECT_EQ(VT_BOOL, r.value.vt);
         return r.value.boolVal == VARIANT_TRUE;
     };
     EXPECT_TRUE(mark(1, 2));
@@ -120,7 +205,7 @@
     ASSERT_EQ(S_OK, Get(g.Get(), u"InitFromScannerData", {Text("x")}).hr);
     // With the one-character text "x", the grid has no columns, and reading a cell fails with the
     // list-range message for [0 to 0].
-    EXPECT_EQ(0, Get(g.Get(), u"ColCount").value.lVal);
+    EXPECT_TRUE(HoldsLong(Get(g.Get(), u"ColCount"), 0));
     CallResult empty = Get(g.Get(), u"Value", {Variant::FromLong(1), Variant::FromLong(1)});
     EXPECT_EQ("Index 1 is not in the list's range [0 to 0].", empty.description);
 }
@@ -165,7 +250,7 @@
     CallResult none = Get(f.Get(), u"ProcessScannerData", {Text("@@"), Variant::FromLong(12)});
     // With no definition loaded, processing succeeds and returns empty text.
     EXPECT_EQ(S_OK, none.hr);
-    EXPECT_EQ(0u, SysStringLen(none.value.bstrVal)) << "no definition, no text";
+    EXPECT_TRUE(HoldsText(none, u"")) << "no definition, no text";
     ASSERT_EQ(S_OK, Get(f.Get(), u"InitFromFormDefinition", {Text("FRM=MC N N 1 0 1 1 5 5 L 1 5 ABCDE\n##A1")}).hr);
     // Five lines of 12 columns; line 1 has its mark in column 3 (C).
     std::string sheet;
@@ -174,10 +259,10 @@
     CallResult result = Get(f.Get(), u"ProcessScannerData", {Text(sheet.c_str()), Variant::FromLong(12)});
     ASSERT_EQ(S_OK, result.hr) << result.description;
     // Each field appears as key=value followed by "&".
-    EXPECT_EQ(u"A1=C&", BStr(result.value.bstrVal).View());
+    EXPECT_TRUE(HoldsText(result, u"A1=C&"));
     // The field lookup ignores case: "a1" finds A1.
-    EXPECT_EQ(u"C", BStr(Get(f.Get(), u"GetField", {Text("a1")}).value.bstrVal).View());
-    EXPECT_EQ(1, Get(f.Get(), u"LastCompletedAnswer").value.lVal);
+    EXPECT_TRUE(HoldsText(Get(f.Get(), u"GetField", {Text("a1")}), u"C"));
+    EXPECT_TRUE(HoldsLong(Get(f.Get(), u"LastCompletedAnswer"), 1));
 
     // AnalyzeScanFormData takes the definition, the sheet and the column count in one call. The
     // source is this class's identifier with its lower-case "lib", unlike the grid's.
@@ -198,7 +283,7 @@
     EXPECT_EQ("Index 26 is not in the list's range [1 to 25].", bad.description);
     // Setting answer 7 alone makes the last completed answer 7.
     EXPECT_EQ(S_OK, Call(f.Get(), u"Answer", DISPATCH_PROPERTYPUT, {Variant::FromLong(7), Text("B")}).hr);
-    EXPECT_EQ(7, Get(f.Get(), u"LastCompletedAnswer").value.lVal);
+    EXPECT_TRUE(HoldsLong(Get(f.Get(), u"LastCompletedAnswer"), 7));
     // Four characters are too short for the fixed layout, so the read fails.
     CallResult shortSheet = Get(f.Get(), u"InitFromScannerData", {Text("@@@@")});
     EXPECT_EQ(DISP_E_EXCEPTION, shortSheet.hr);
